A property-list date is read only when it ends in "Z". A date with a numeric UTC offset, such as 2001-01-01T02:00:00+02:00, names an equally exact moment but is refused. Please accept offsets in the ±hh:mm form and give the same UTC seconds that the equivalent "Z" date gives. Malformed or out-of-range offsets should still be refused, and dates should still be written with "Z".

ParseDate reads six numbers and one zone character with a single sscanf call, then insists that the character is 'Z' and that the text ends there. A date with an offset therefore fails although nothing about it is ambiguous. The cost is probably larger than one value, because a scalar that cannot be parsed most likely fails the document that holds it. UserPreferences gives up when ParsePropertyListXML answers false, so a single date from a tool that writes offsets could make a whole preferences file unreadable.

A date value is a count of seconds since 1970 in UTC, so an offset needs no storage of its own: it only has to be subtracted once timegm has turned the fields into seconds. I prefer that to adjusting tm_hour and tm_min before the call, because the range checks then still apply to the fields as written. I let sscanf stop after the seconds, which makes its expected result 6, and hand the rest of the text to a small helper, ParseZone. Extending the sscanf format with more %2d conversions is tempting, but %2d also accepts blanks and signs, so something like "+ 2:-5" could slip through. Checking the length, the sign, the colon and the four digits directly is stricter and easy to follow.

For 2001-01-01T02:00:00+02:00, the present code reads '+' into zone and returns false. With the new code the fields give 978314400, the offset is 7200, and the result is 978307200, the same number that 2001-01-01T00:00:00Z gives today. A negative offset moves the other way: 2000-12-31T19:00:00-05:00 has an offset of -18000 and also arrives at 978307200, crossing into the next day and year without any special handling.

The remainder of the text has to match in full, which preserves the existing strictness. An exact comparison with "Z" still refuses trailing characters, including anything behind an embedded null, because the remainder is taken from the std::string by its full size. A missing zone leaves an empty remainder and is refused as before. Hours above 23 and minutes above 59 in the offset are refused, while "+00:00" and "-00:00" both mean UTC. I accept only the form with a colon, since the date itself already uses separators throughout. The comment about the sscanf count has to change with the call, and the one describing the date format should mention that reading is now wider than writing.

The offset itself is not kept, so a list that is read and then written carries the same moment in UTC with "Z". That suits a type that holds only seconds, and it leaves the written format alone. A test should pin down the two examples above against the "Z" date, a leap-second or plain "Z" date for unchanged behaviour, and the refusal of "+24:00", "+02:60", "+2:00", "+0200" and "+02:00x". It should also check that a date read with an offset is written back as its UTC equivalent.

@@ -242,17 +242,36 @@
     return text;
 }
 
-// Dates are written in UTC as 2001-01-01T00:00:00Z.
+// Reads what follows the seconds of a date: "Z", or an offset such as "+02:00" or "-05:30". offset
+// gets the seconds by which the written time is ahead of UTC, negative when it is behind.
+bool ParseZone(const std::string& zone, long long& offset) {
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    // The digits are checked one by one, since sscanf would take blanks and signs among them.
+    const std::string digits = zone.substr(1, 2) + zone.substr(4, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-') offset = -offset;
+    return true;
+}
+
+// Dates are written in UTC as 2001-01-01T00:00:00Z; reading also takes an offset in place of the Z.
 bool ParseDate(const std::string& text, long long& seconds) {
     int year, month, day, hour, minute, second;
-    char zone = 0;
     int consumed = 0;
-    // %n is not counted in the result, hence 7 for eight arguments. Comparing consumed with the
-    // size refuses anything after the Z, including text behind an embedded null, where sscanf
-    // stops.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &year, &month, &day, &hour, &minute, &second, &zone,
-                    &consumed) != 7 ||
-        zone != 'Z' || static_cast<size_t>(consumed) != text.size())
+    long long offset = 0;
+    // %n is not counted in the result, hence 6 for seven arguments. ParseZone gets all the rest of
+    // the text, including any behind an embedded null, where sscanf stops, and refuses anything
+    // after the zone.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &consumed) != 6 ||
+        !ParseZone(text.substr(static_cast<size_t>(consumed)), offset))
         return false;
     // Second 60 is let through for leap seconds; timegm then carries it into the next minute, so
     // 23:59:60 becomes 00:00:00 of the following day.
@@ -266,7 +285,9 @@
     parts.tm_sec = second;
     // timegm reads the fields as UTC whatever the local zone, where mktime would shift the result.
     // Its fields count years from 1900 and months from 0, so 2001-01 was stored as 101 and 0.
-    seconds = static_cast<long long>(timegm(&parts));
+    // A time written ahead of UTC is an earlier moment than the same fields in UTC, so the offset
+    // is subtracted.
+    seconds = static_cast<long long>(timegm(&parts)) - offset;
     return true;
 }
 
